When an image load fails, the document ignores the failure: the nodes waiting for that image stay registered as waiters, and their background layers keep the status Loading. A failed image load should end the wait, and background layers that still want that image should report an error. Failed stylesheet loads of link elements must not affect waiting images.

`handle_message` erases the request from `pending_requests` and then looks for a `Resource` in `m.result`. When the result holds the error text instead, `r` is null and the function returns at once. The request is over, but `doc.image_waiters` still has an entry for the url, and no background layer learns that its image will not come. `ImageStatus` already has an `Error` value for this case. The code that starts image loads probably joins an existing waiter entry instead of fetching again, in which case the stale entry would also block any later attempt at the same url; that still has to be checked.

I handle the failure in its own function, `fail_image`, and do not pass an empty `ImageData` to `apply_image`. An empty image there would be treated as a successful result, which is wrong for a load that produced nothing. `fail_image` moves the waiters out of the map, erases the entry, and sets `ImageStatus::Error` on the background layers. Waiters with the `Element` target are simply dropped, because an `ImageSlot` has no status field to set.

Besides its target kind, a waiter holds only a node id and a layer index, so both may be out of date when the failure arrives. The node must still exist and be an element, the layer index must be in range, the layer must be set, and its url must still equal the failed one. The other care is which failures count as image failures. An error carries no resource kind, but a linked stylesheet's message carries a `node_id`, while `make_image_handler` is given only a document and a url. I therefore act only when `m.url` is set and `m.node_id` is not, so a failed link does not cancel an image load that shares its url.

Take a node whose layer 0 waits for `a.png`, and a message with that url, no node id and an error text. At present the waiter entry remains and the layer stays `Loading`; afterwards the entry is gone and the layer is `Error`. If the layer's url has changed to `b.png` in the meantime, the entry for `a.png` still goes, but the layer keeps its status. A test should pin down both cases, and also that an error with a `node_id` leaves the waiters for the same url in place.

@@ -47,6 +47,23 @@
     }
 }
 
+/// Ends the wait for an image that could not be loaded.
+void fail_image(BaseDocument& doc, const std::string& url) {
+    auto it = doc.image_waiters.find(url);
+    if (it == doc.image_waiters.end()) return;
+    std::vector<ImageWaiter> waiters = std::move(it->second);
+    doc.image_waiters.erase(it);
+    for (const ImageWaiter& w : waiters) {
+        if (w.target != ImageTargetKind::Background) continue;
+        // The node or its layers may have changed since the load started.
+        Node* n = doc.get(w.node);
+        if (!n || !n->element_data()) continue;
+        auto& layers = n->element_data()->background_images;
+        if (w.layer >= layers.size() || !layers[w.layer] || layers[w.layer]->url != url) continue;
+        layers[w.layer]->status = ImageStatus::Error;
+    }
+}
+
 void apply_stylesheet(BaseDocument& doc, const DocumentMessage& m, std::shared_ptr<const frelm::Stylesheet> sheet) {
     if (!m.node_id) fatal("stylesheet message without a node id");
     NodeId id = *m.node_id;
@@ -74,7 +91,11 @@
 void handle_message(BaseDocument& doc, DocumentMessage m) {
     doc.pending_requests.erase(m.request_id);
     Resource* r = std::get_if<Resource>(&m.result);
-    if (!r) return;
+    if (!r) {
+        // Image loads name no node; a linked stylesheet's does, and may share an image's url.
+        if (m.url && !m.node_id) fail_image(doc, *m.url);
+        return;
+    }
     if (auto* img = std::get_if<Resource::Image>(&r->value)) {
         if (!m.url) return;
         apply_image(doc, *m.url, ImageData{RasterImageData{img->width, img->height, img->pixels}});
